The delay lines are meant to return their input a fixed number of samples later, however the stream is cut into blocks. The stream test uses one block size for a whole stream and a single channel, and it drives only the 16-bit line. A fault that appears when a short block is followed by a long one, or the reverse, can therefore slip through. Extend the stream tests to uneven block sizes and to two channels, including a completely filled history, and compare the 32-bit line with the shifted stream too. Keep the existing combinations; their streams may become longer.

DelayStreamTest is the place where the delay is checked over a whole stream instead of a single call. A StreamCase holds a delay, one block size and an in_place flag. The test cuts a ramp into twelve blocks of that one size, joins the outputs and compares them with Shifted. That is a strong check, because every output sample is compared, but the way the stream is cut is very regular.

The values in the suite show the gap. With a delay of 7 and a block of 160, each block is longer than the delay. With 500 and 160, or 10,560 and 1024, each block is shorter than the delay. With 160 and 160, or 1 and 1, the two are equal. In none of these streams does the relation between block and delay change from one call to the next.

That change matters for the state the line carries. A block longer than the delay can refill the history from its own tail, while a shorter block has to keep some of the older samples and append the new ones. An implementation probably treats these two situations separately. A mistake in what one of them leaves behind for the other would go unnoticed if each stream stays on the same side throughout.

The second gap is the channel count. The stream test sets channels to 1, so the delay per channel and the total delay are the same number there. The record's total delay is the channel count times the delay per channel, and the samples are interleaved. A stream with two channels lets the comparison cover that product together with the history that is carried between runs.

The third gap is the 32-bit line. The stream test calls only MORVIK_DelayRun_API, which takes int16_t samples. MORVIK_DelayIntRun_API has the same shape with int32_t words and a history of 40, so the same comparison applies to it. It deserves its own streamed check, since nothing guarantees that the two functions share their code.

I replace the single block size in StreamCase with a list of sizes that repeats until the stream is used up. A list with one entry expresses the present cases exactly, so there is no need for a second test class or an extra flag for uneven cutting. I considered random sizes, but a fixed pattern makes it easy to see which transitions a case contains, and a failure repeats without having to record a seed.

The block loop moves into a template, RunInBlocks, which takes the stream, the sizes, the in_place choice and a callable. The loop has no reason to know which line it drives, so the 16-bit and 32-bit tests can both use it. Shifted becomes a template as well, and its logic stays as it is. Copying the loop and the reference for int32_t would be simpler at first, but then two copies would have to be kept in step.

The stream length needs a decision, because twelve blocks of uneven sizes no longer give an obvious total. I use 12,288 samples for each 16-bit case, which is what twelve blocks of 1024 give today. This is more than the largest delay of 10,560, so real samples come out in each case. The ramp starts at -3000 and ends at 9287, so it does not wrap in 16 bits. Cases with smaller blocks simply make more calls than before.

A fixed length also means that the pattern may not fit evenly, so the last block is cut to what remains. With blocks of 160, for example, 76 full blocks are followed by one of 128. This is harmless for the stereo cases: their sizes and the stream length are all even, so the shortened block still contains whole pairs of samples. The sizes must be above zero, because a pattern of zeros would never advance the loop, and the comment on RunInBlocks says so.

Take a mono delay of 7 as an example. The present case with blocks of 160 gives seven zeros and then -3000, -2999 and so on, and each later block is also 160 samples long. With the sizes 3, 160, 1 and 40, the first call must return three zeros. The second must return the remaining four zeros and then -3000 at its index 4. The block of a single sample then has to leave six older samples in place ahead of its own.

The full history in stereo is the most demanding 16-bit case. At 5280 samples per channel the total delay is 10,560, which the present suite reaches only in mono. With the sizes 2048, 2, 1200 and 1000, the third block of the third round starts at stream index 10,550. The first real sample, -3000, therefore has to appear at index 10 of that block, after many shorter blocks have been stored one behind the other.

For the 32-bit line I use two channels with 1, 8 and 20 samples each, so the total delays are 2, 16 and 40 words. The sizes 4, 2, 40 and 64 fall on both sides of the larger delays and match the full history once. At a delay of 40 the first two blocks return six zeros, and the third returns 34 zeros followed by the first six words. Each word is a multiple of 0x10001, so its upper and lower halves both carry the index, and losing either half would show.

The in-place question differs between the two lines. The header states that input and output may be the same array for the 16-bit run, but it makes no such statement for the 32-bit one. I therefore run the uneven 16-bit cases both ways and keep separate buffers for the 32-bit stream. A test should not turn an unstated property into a requirement, even if it happens to hold.

The expected shift comes from the case's own numbers and not from the delay field of the record. If the Calcu call produced a wrong total, the comparison would fail instead of following the error. The eight present combinations keep their delay, block size and buffer mode, and six uneven ones join them. The only new include is algorithm, for std::min, and the opening comment now mentions how the streams are cut.

@@ -4,12 +4,15 @@
  * and a sample rate, and the Calcu call turns these into one total `delay` over all channels,
  * limited to the history size. The Run calls then carry the newest input in `history` from one
  * block to the next. Calcu has to come before Run, except where a test writes `delay` itself. The
- * 32-bit line goes through the same steps with a shorter history.
+ * 32-bit line goes through the same steps with a shorter history. The stream tests cut a long
+ * input into blocks of equal or of changing size and compare the joined output with the shifted
+ * input.
  */
 #include "dsp/queue/delay_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,10 +29,11 @@
 }
 
 // Reference: the whole stream shifted by d samples.
-std::vector<int16_t> Shifted(const std::vector<int16_t>& stream, size_t d) {
+template <typename T>
+std::vector<T> Shifted(const std::vector<T>& stream, size_t d) {
   // The first d outputs are zero, as from an empty history. If d reaches past the stream, the loop
   // does not run and the whole result is zero.
-  std::vector<int16_t> out(stream.size(), 0);
+  std::vector<T> out(stream.size(), 0);
   for (size_t i = d; i < stream.size(); ++i) out[i] = stream[i - d];
   return out;
 }
@@ -63,49 +67,74 @@
   EXPECT_EQ(same, in);
 }
 
-// Delays shorter and longer than the block, separate and in-place buffers,
-// against the shifted stream.
-struct StreamCase {
-  int32_t delay;
-  int32_t block;
-  bool in_place;
-};
-
-class DelayStreamTest : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(DelayStreamTest, MatchesShiftedStream) {
-  const StreamCase c = GetParam();
-  auto line = std::make_unique<MORVIK_DelayState>();
-  line->channels = 1;
-  line->delay_per_channel = c.delay;
-  MORVIK_DelayCalcu_API(line.get());
-  // Twelve blocks of 1024 make 12,288 samples, more than the longest delay of 10,560, so real
-  // samples come out there too. The ramp then ends at 9287 and never wraps in 16 bits.
-  const auto stream = Ramp(c.block * 12, -3000);
-  std::vector<int16_t> got;
-  for (int b = 0; b < 12; ++b) {
-    std::vector<int16_t> block(stream.begin() + b * c.block, stream.begin() + (b + 1) * c.block);
-    std::vector<int16_t> out(c.block);
-    if (c.in_place) {
+// Feeds the stream through `run` block by block and joins the outputs. The block sizes, all above
+// zero, repeat until the stream is used up; the last block is cut to what remains.
+template <typename T, typename Run>
+std::vector<T> RunInBlocks(const std::vector<T>& stream, const std::vector<int32_t>& sizes,
+                           bool in_place, Run run) {
+  const int32_t total = static_cast<int32_t>(stream.size());
+  std::vector<T> got;
+  size_t b = 0;
+  for (int32_t at = 0, n = 0; at < total; at += n) {
+    n = std::min(sizes[b++ % sizes.size()], total - at);
+    std::vector<T> block(stream.begin() + at, stream.begin() + at + n);
+    std::vector<T> out(n);
+    if (in_place) {
       // Input and output are the same buffer here, so the run must save the samples it still needs
       // before it overwrites them.
-      MORVIK_DelayRun_API(line.get(), block.data(), c.block, block.data());
+      run(block.data(), n, block.data());
       out = block;
     } else {
-      MORVIK_DelayRun_API(line.get(), block.data(), c.block, out.data());
+      run(block.data(), n, out.data());
     }
     got.insert(got.end(), out.begin(), out.end());
   }
-  EXPECT_EQ(got, Shifted(stream, static_cast<size_t>(c.delay)));
+  return got;
+}
+
+// Delays shorter and longer than the block, equal and changing block sizes, one and two channels,
+// separate and in-place buffers, against the shifted stream.
+struct StreamCase {
+  int32_t delay_per_channel;
+  int32_t channels;
+  std::vector<int32_t> blocks;  // sizes over all channels, repeated along the stream
+  bool in_place;
+};
+
+class DelayStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DelayStreamTest, MatchesShiftedStream) {
+  const StreamCase c = GetParam();
+  auto line = std::make_unique<MORVIK_DelayState>();
+  line->channels = c.channels;
+  line->delay_per_channel = c.delay_per_channel;
+  MORVIK_DelayCalcu_API(line.get());
+  // 12,288 samples are more than the longest delay of 10,560, so real samples come out there too.
+  // The ramp then ends at 9287 and never wraps in 16 bits.
+  const auto stream = Ramp(12288, -3000);
+  const auto got = RunInBlocks(stream, c.blocks, c.in_place,
+                               [&line](const int16_t* in, int32_t n, int16_t* out) {
+                                 MORVIK_DelayRun_API(line.get(), in, n, out);
+                               });
+  EXPECT_EQ(got, Shifted(stream, static_cast<size_t>(c.channels * c.delay_per_channel)));
 }
 
 // The delays are shorter than the block, equal to it and longer than three blocks. 10,560 fills
-// the history completely, and a block of one sample is the smallest step.
-INSTANTIATE_TEST_SUITE_P(Cases, DelayStreamTest,
-                         ::testing::Values(StreamCase{7, 160, false}, StreamCase{7, 160, true},
-                                           StreamCase{160, 160, false}, StreamCase{160, 160, true},
-                                           StreamCase{500, 160, false}, StreamCase{500, 160, true},
-                                           StreamCase{10560, 1024, true}, StreamCase{1, 1, true}));
+// the history completely, and a block of one sample is the smallest step. The cases with several
+// sizes change the block from call to call, so what a short block leaves in the history is read by
+// a longer one and the other way round. The two-channel cases have total delays of 100 and 10,560.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayStreamTest,
+    ::testing::Values(StreamCase{7, 1, {160}, false}, StreamCase{7, 1, {160}, true},
+                      StreamCase{160, 1, {160}, false}, StreamCase{160, 1, {160}, true},
+                      StreamCase{500, 1, {160}, false}, StreamCase{500, 1, {160}, true},
+                      StreamCase{10560, 1, {1024}, true}, StreamCase{1, 1, {1}, true},
+                      StreamCase{7, 1, {3, 160, 1, 40}, false},
+                      StreamCase{7, 1, {3, 160, 1, 40}, true},
+                      StreamCase{50, 2, {64, 2, 100, 320}, false},
+                      StreamCase{50, 2, {64, 2, 100, 320}, true},
+                      StreamCase{5280, 2, {2048, 2, 1200, 1000}, false},
+                      StreamCase{5280, 2, {2048, 2, 1200, 1000}, true}));
 
 // The callback is a plain function without a context argument, so the messages are collected in a
 // global. Each is copied into a string and does not depend on the caller's buffer.
@@ -184,4 +213,24 @@
   EXPECT_EQ(line->history[0], 0);
 }
 
+TEST(DelayIntLineTest, MatchesShiftedStreamOverUnevenBlocks) {
+  // The upper and the lower half of each word both carry its index, so losing either one shows.
+  std::vector<int32_t> stream(330);
+  for (int32_t i = 0; i < 330; ++i) stream[i] = (i + 1) * 0x10001;
+  // Two channels give total delays of 2, 16 and 40 words, and 40 fills the history completely.
+  for (int32_t per_channel : {1, 8, 20}) {
+    SCOPED_TRACE(per_channel);
+    auto line = std::make_unique<MORVIK_DelayIntState>();
+    line->channels = 2;
+    line->delay_per_channel = per_channel;
+    MORVIK_DelayIntCalcu_API(line.get());
+    // The header allows a shared buffer for the 16-bit run only, so the buffers are separate here.
+    const auto got = RunInBlocks(stream, {4, 2, 40, 64}, false,
+                                 [&line](const int32_t* in, int32_t n, int32_t* out) {
+                                   MORVIK_DelayIntRun_API(line.get(), in, n, out);
+                                 });
+    EXPECT_EQ(got, Shifted(stream, static_cast<size_t>(2 * per_channel)));
+  }
+}
+
 }  // namespace
